When an APFloat arithmetic check fails, several messages do not say what went wrong. The compare and status checks print bare enum numbers. The roundToIntegral, round/next and divide ties-away checks print operands without any result. The ties-away check leaves out what APFloat returned, and the special cases leave out the rounding mode. Someone reading a CI log has to rerun the operation by hand.

These failures should show the expected and actual outcome readably, with flags and orderings by name. The wording itself should be tested. What passes or fails today must stay the same.

The checks in this test compare APFloat with a reference and report mismatches through ADD_FAILURE or a streamed EXPECT message. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, because these runs use generated operands and the message is often the only record of the failing case.

The compare check is the clearest example. It computes both `expected` and `got`, but the message streams only `got`, which is an unscoped enum and therefore prints as an integer. Suppose APFloat ordered 1.0f and 2.0f the wrong way round. The message would end in `-> 2`, and the reader would have to open APFloat.h to learn that 2 is `cmpGreaterThan`. With the new text the same failure ends in `-> expected less got greater`.

The status check has the same problem with both values. If the machine raised only inexact and APFloat added overflow, today's text is `status 20 machine 16`. Those are sums of the flag bits 0x04 and 0x10, and decoding them by hand is slow and easy to get wrong. The new text reads `-> expected status inexact got overflow|inexact`, so the superfluous flag is visible at once.

The roundToIntegral message gives the mode and the operand, but neither the nearbyint result nor APFloat's. Both are in scope as `expected[i]` and `r`, so printing them costs nothing. The divide ties-away message is similar: it prints the two operands and omits `even` and `away`, which are the very values whose disagreement is being reported.

The round/next check is worse, because one condition covers three operations: `away`, `up` and `down`. Its message is only `round/next` and the operand, so it does not even say which of the three was wrong. The ties-away check joins a sum and a product in the same way. It prints the expected value of each, but not what `s` and `p` hold, so the reader cannot tell which of them disagreed.

For those two joined checks I keep the condition and the shared counter as they are, and let the message list just the results that differ. A small helper, `describeMismatch`, returns an empty string when `sameValue` accepts the pair and otherwise a line with the name, the expected value and the actual one. I considered splitting each condition into separate checks with separate counters. That would change how many failures are reported for an operand, and it would touch control flow for a purely textual need. The shared limit does mean that eight failures of one operation can use up the reports before another operation's first one, but that is already so today.

`describeMismatch` asks `sameValue` again instead of receiving a flag, so the text follows exactly the rule that the condition uses. A NaN matches any NaN, and everything else must match in encoding. The second call happens only inside a message that is being built for a failure, so the passing path, which goes through very many operands, does no extra string work.

The actual value should look like the expected one. `show` prints a machine value as its encoding and its decimal value, so `showResult` turns the APFloat's encoding back into a T and passes it to `show`. Using `APFloat::toString` instead would give a short decimal next to a 17-digit one, and it would hide the encoding, which is often what identifies a rounding error of one unit in the last place.

The special cases have a different gap. Their message streams `c.a`, `c.op` and `c.b`, but not `c.rm`, although the operations take that mode and the results depend on it. Two cases that add the same operands under different modes would therefore produce identical text. The floats are also streamed with the default precision of six digits, so the largest float appears as 3.40282e+38. I build one description per case from `show`, the operator and the mode name, and all three expectations in the loop use it.

The mode name needs a little care. `kModes` already holds the names used elsewhere in the messages, but it lists only the modes that the machine offers, and nearest with ties away from zero is not among them. `modeText` therefore searches `kModes` first and returns `ties-away` when nothing matches. That keeps one spelling for the four machine modes and avoids a second table that could drift from the first.

For the status names I walk through the five flag bits and join the ones that are set with a vertical bar, with `ok` for an empty set. A switch would not work, because the flags combine. Comparison results do not combine, so `compareText` is a plain switch with a fallback for a value outside the enum. The signalling NaN expectations at the end of the special cases get the same treatment. I store the status of the addition first, so that it can be both compared and named, and the two predicates print the value that came out.

The expectation on `getSemantics` compares two addresses, which tell the reader nothing if they differ. I leave the comparison alone, since formats are compared by address, and add the `name` field of the format that the result actually has.

None of this text is produced while the suite passes, so a mistake in it would stay hidden until the day it is needed. A short test should pin it down: no flags, a combination of two flags, an unordered comparison, one mode from `kModes` and the mode that is missing there. It should also pin that two agreeing values give an empty description.

The most useful case for the mismatch text is a pair of zeros with different signs, because they are equal as numbers and differ only in encoding. For an expected 0.0f and an APFloat of -0.0f the description is `sum: expected 0 (0) got 0x80000000 (-0)` on its own indented line. The zero has no `0x` prefix because printf's alternate form leaves it off for zero. With that in place, what each existing check accepts is the same as before, and the difference shows only in the text of a failure.

@@ -57,6 +57,68 @@
   std::memcpy(&b, &t, sizeof b);
   return b;
 }
+
+// An APFloat of T's format, shown like a machine value so that the two line up in a message.
+template <class T>
+std::string showResult(const APFloat &f) {
+  return show(fromBits<T>(BitsOf<T>(apBits(f))));
+}
+
+// Describes a result that differs from the expected one and is empty for one that agrees, so a
+// check of several results names just the wrong ones.
+template <class T>
+std::string describeMismatch(const char *what, T expected, const APFloat &got) {
+  if (sameValue(expected, got))
+    return "";
+  return std::string("\n  ") + what + ": expected " + show(expected) + " got " + showResult<T>(got);
+}
+
+// The raised flags by name, such as "overflow|inexact", or "ok" when there are none.
+std::string statusText(APFloat::opStatus status) {
+  struct Flag {
+    APFloat::opStatus bit;
+    const char *name;
+  };
+  const Flag flags[] = {{APFloat::opInvalidOp, "invalid"},
+                        {APFloat::opDivByZero, "div-by-zero"},
+                        {APFloat::opOverflow, "overflow"},
+                        {APFloat::opUnderflow, "underflow"},
+                        {APFloat::opInexact, "inexact"}};
+  std::string text;
+  for (const Flag &flag : flags) {
+    if ((status & flag.bit) == APFloat::opOK)
+      continue;
+    if (!text.empty())
+      text += '|';
+    text += flag.name;
+  }
+  if (text.empty())
+    return "ok";
+  return text;
+}
+
+const char *compareText(APFloat::cmpResult result) {
+  switch (result) {
+  case APFloat::cmpLessThan:
+    return "less";
+  case APFloat::cmpEqual:
+    return "equal";
+  case APFloat::cmpGreaterThan:
+    return "greater";
+  case APFloat::cmpUnordered:
+    return "unordered";
+  }
+  return "not a cmpResult";
+}
+
+// The name from kModes, or "ties-away" for the one mode that the machine lacks.
+const char *modeText(RoundingMode rm) {
+  for (const MachineMode &mode : kModes)
+    if (mode.rm == rm)
+      return mode.name;
+  return "ties-away";
+}
+
 // Operands mixing uniform bit patterns with values chosen to stress
 // alignment, cancellation, subnormals, overflow and the special values.
 template <class T>
@@ -344,8 +406,8 @@
         if (st != machineStatus(flags[i])) {
           ++failures;
           ADD_FAILURE() << op.name << " " << mode.name << ": " << show(in[i].first) << " , "
-                        << show(in[i].second) << " status " << st << " machine "
-                        << machineStatus(flags[i]);
+                        << show(in[i].second) << " -> expected status "
+                        << statusText(machineStatus(flags[i])) << " got " << statusText(st);
         }
       }
     }
@@ -376,7 +438,8 @@
     // The counter moves only on a mismatch, because && skips the increment otherwise; the first
     // eight are reported while the loop runs on.
     if (got != expected && failures++ < 8)
-      ADD_FAILURE() << "compare " << show(a) << " , " << show(b) << " -> " << got;
+      ADD_FAILURE() << "compare " << show(a) << " , " << show(b) << " -> expected "
+                    << compareText(expected) << " got " << compareText(got);
   }
 }
 
@@ -483,7 +546,8 @@
       APFloat r(in[i]);
       (void)r.roundToIntegral(mode.rm);
       if (!sameValue(expected[i], r) && failures++ < 8)
-        ADD_FAILURE() << "roundToIntegral " << mode.name << " " << show(in[i]);
+        ADD_FAILURE() << "roundToIntegral " << mode.name << " " << show(in[i]) << " -> expected "
+                      << show(expected[i]) << " got " << showResult<T>(r);
     }
   }
   int failures = 0;
@@ -499,7 +563,10 @@
     if ((!sameValue(std::round(v), away) || !sameValue(std::nextafter(v, inf), up) ||
          !sameValue(std::nextafter(v, -inf), down)) &&
         failures++ < 8)
-      ADD_FAILURE() << "round/next " << show(v);
+      ADD_FAILURE() << "round/next " << show(v)
+                    << describeMismatch("round ties-away", std::round(v), away)
+                    << describeMismatch("next up", std::nextafter(v, inf), up)
+                    << describeMismatch("next down", std::nextafter(v, -inf), down);
   }
 }
 
@@ -578,8 +645,8 @@
     (void)s.add(APFloat(b), RoundingMode::NearestTiesToAway);
     (void)p.multiply(APFloat(b), RoundingMode::NearestTiesToAway);
     if ((!sameValue(sum, s) || !sameValue(product, p)) && failures++ < 8)
-      ADD_FAILURE() << "ties-away " << show(a) << " , " << show(b) << " sum " << show(sum)
-                    << " product " << show(product);
+      ADD_FAILURE() << "ties-away " << show(a) << " , " << show(b)
+                    << describeMismatch("sum", sum, s) << describeMismatch("product", product, p);
   }
   // Without this the comparison could pass while hardly testing ties at all, for instance after a
   // change to the operand widths.
@@ -609,7 +676,8 @@
       continue;
     // Two NaNs count as agreement whatever their bits; all other results must match in encoding.
     if (!(even.isNaN() && away.isNaN()) && !even.bitwiseIsEqual(away) && failures++ < 8)
-      ADD_FAILURE() << "divide ties-away " << show(a) << " , " << show(b);
+      ADD_FAILURE() << "divide ties-away " << show(a) << " , " << show(b) << " -> nearest-even "
+                    << showResult<double>(even) << " ties-away " << showResult<double>(away);
   }
 }
 
@@ -673,20 +741,38 @@
       st = r.mod(b, c.rm);
       break;
     }
-    EXPECT_TRUE(sameValue(c.expected, r)) << c.a << " " << c.op << " " << c.b;
+    // The mode belongs in the text, since the same operands can appear under several modes.
+    const std::string what = show(c.a) + " " + c.op + " " + show(c.b) + " " + modeText(c.rm);
+    EXPECT_TRUE(sameValue(c.expected, r)) << what << describeMismatch("result", c.expected, r);
     // The result and the status are checked apart, because a correct value can come with wrong
     // flags, as with division by zero against an ordinary overflow to infinity.
-    EXPECT_EQ(unsigned(st), c.status) << c.a << " " << c.op << " " << c.b;
-    EXPECT_EQ(&r.getSemantics(), &f32);
+    EXPECT_EQ(unsigned(st), c.status)
+        << what << " -> expected status " << statusText(APFloat::opStatus(c.status)) << " got "
+        << statusText(st);
+    EXPECT_EQ(&r.getSemantics(), &f32) << what << " has format " << r.getSemantics().name;
   }
   // A signalling NaN operand is invalid and comes out quiet.
   APFloat snan = APFloat::getSNaN(f32);
   APFloat one(1.0f);
   // The NaN arrives as the right operand, so it must reach the result, replacing the 1.0, with its
   // signalling nature removed.
-  EXPECT_EQ(one.add(snan, RoundingMode::NearestTiesToEven), APFloat::opInvalidOp);
-  EXPECT_TRUE(one.isNaN());
-  EXPECT_FALSE(one.isSignaling());
+  const APFloat::opStatus st = one.add(snan, RoundingMode::NearestTiesToEven);
+  EXPECT_EQ(st, APFloat::opInvalidOp) << "1.0 + sNaN status " << statusText(st);
+  EXPECT_TRUE(one.isNaN()) << "1.0 + sNaN gave " << showResult<float>(one);
+  EXPECT_FALSE(one.isSignaling()) << "1.0 + sNaN gave " << showResult<float>(one);
+}
+
+// The failure texts are built only when a check fails, so they need a check of their own.
+TEST(APFloatArith, FailureTextsNameFlagsAndDifferences) {
+  EXPECT_EQ(statusText(APFloat::opOK), "ok");
+  EXPECT_EQ(statusText(APFloat::opOverflow | APFloat::opInexact), "overflow|inexact");
+  EXPECT_STREQ(compareText(APFloat::cmpUnordered), "unordered");
+  EXPECT_STREQ(modeText(RoundingMode::TowardZero), "toward-zero");
+  EXPECT_STREQ(modeText(RoundingMode::NearestTiesToAway), "ties-away");
+  EXPECT_EQ(describeMismatch("sum", 1.5f, APFloat(1.5f)), "");
+  // The zeros are equal as numbers and differ only in encoding, which the text has to show.
+  EXPECT_EQ(describeMismatch("sum", 0.0f, APFloat(-0.0f)),
+            "\n  sum: expected 0 (0) got 0x80000000 (-0)");
 }
 
 } // namespace
